When I press 暂存 in the writer and the draft is stored, nothing on the page says so: only a failure produces a message. 读出 is just as quiet. If no draft was ever stored, it empties the page without explanation. Please show the state of the draft beside the two buttons: when it was stored, that it was read back, or that the draft is empty. Once the body or a box the draft keeps is edited afterwards, it should say so. It should go blank when the page is filled with something else or emptied. No new message boxes, please.

The gap is in `storeDraft`. It passes `fields()` to `ScratchDraft::storeDraft` and does something visible only when the returned status is an error. A successful store simply ends the function. Someone who presses 暂存 against a power cut, which is what the button's tool tip promises to guard against, has to assume that it worked or press it again.

`loadDraft` has the same silence with a worse effect. After a successful read it calls `fill(*draft)` and returns. A draft that was never stored comes back with empty parts and no error, so the page goes blank and the user gets no reason for it. The information exists at that point, since the returned fields are empty, but it is not passed on.

The quickest answer would be `m_services.prompter.message` on success as well. I decide against it. A modal box after each 暂存 interrupts the writing that the command is meant to protect, and tests script the prompter's answers, so an unexpected message would probably upset existing ones. A quiet line on the page costs the user nothing, and unlike a message box it can go on being correct after the moment has passed.

There is room for that line where the eye already is. The frame that holds the two buttons is 264 wide, and the 读出 button starts at 96 and is 80 wide, so it ends at 176. A label from 180 with a width of 82 ends at 262 and stays inside the frame. The texts have to be short to fit, so the full date goes into the tool tip. I still want to look at the result with the program's real font, because a larger one could clip the longest text.

A line that said only "stored" would soon mislead. After another paragraph is written, the page and the draft differ, and that is when the user should think of pressing 暂存 again. So the notice keeps following the page after a store or a read, and changes its text at the first relevant edit. After a store it then reads 暂存后改过, and after a read 读出后改过.

Which edits are relevant needs some care. The draft keeps weather, title, date, time and body, but neither the category nor the 常用 mark. The edit callback of the boxes fires for any box the user changes, so reacting to it blindly would announce a difference that a new 暂存 could not remove. The notice therefore remembers the four box texts that belong to the draft and compares them with what the boxes hold now. Any `textChanged` from the body counts as an edit, because comparing the whole RTF at each keystroke would be far too expensive.

I don't try to switch back to "stored" when the user undoes the edit. The wording says that the page was changed after the draft, not that the two differ, so it remains true after an undo. It also keeps typing cheap: after the first edit the remembered boxes are dropped, and later edits only find that there is nothing to follow.

The texts remembered after a read should come from `m_fields.read()` and not from `*draft`. A box may show a value slightly differently from how it was stored, and the later comparison is made against the boxes. Taking both sides from the same place avoids a false "changed" when the user touches only the category. In `storeDraft` the question does not arise, because the fields handed to the store were themselves read from the page.

For the empty case I test the draft as it was returned: no body bytes and nothing in the four boxes. The notice then says 暂存为空, meaning that the draft is empty. I prefer that to saying that nothing was ever stored, because a blank page may have been parked on purpose and the returned fields might not tell the two apart. The notice follows nothing in this state, so typing leaves the text standing, and it stays true until something is stored.

Order matters when the page is filled. `fill` loads the body, which fires `textChanged`, and it also serves recovery and the opening of entries, where an old statement about the draft no longer applies. So `fill` blanks the notice after loading the body, and `loadDraft` sets its own text only after `fill` returns. `clearBody` blanks the notice too. Otherwise the emptying itself would count as an edit and the notice would claim a change nobody made.

Failures need no extra handling. When the store fails, the prompter shows the error as it does today and the function returns before touching the notice. Whatever the notice said about an earlier draft remains as it was. When a read fails, `loadDraft` returns before `fill`, so both the page and the notice stay untouched.

The notice has to be reachable from several members, and I want to keep this inside the window's own source without widening the class for one label. A small `QLabel` subclass in an unnamed namespace can hold the remembered boxes, and it can be found by object name from the window. I search for `QLabel` and cast, because `findChild` needs a type with its own `Q_OBJECT`, which a class private to a source file can only have with extra build support. The edit connections look the notice up once, when they are set up, rather than at each keystroke.

Take a clock at 14:05:09 on 5 March 2007 and a page titled 午后. Today a successful 暂存 leaves the page looking exactly as before. With the notice, it reads 14:05 已暂存, and its tool tip reads 暂存于 2007年03月05日 14:05:09. Choosing a category leaves that text alone, while typing one character into the body turns it into 暂存后改过, with the tool tip still giving the time. As a second example, 读出 on a diary without a draft empties the page both before and after, but now 暂存为空 stands beside the button.

Tests should pin down the text after a store at a fixed clock, the change after a body edit and after a title edit, and the unchanged text after a category or 常用 edit. They should also cover a read of a real draft, a read with none stored, a failed store that keeps the earlier text, and the blank notice after `fill` and `clearBody`. One thing still has to be checked against the running editor: the body must not emit a late `textChanged` of its own after a draft with pictures or very long paragraphs is loaded, as the notice would then report a change too early.

@@ -30,11 +30,111 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line beside 暂存 and 读出 that tells how the page stands to the draft: stored and when, read
+// back, or changed since. It is blank until one of the two commands succeeds, and again once the
+// page is filled with something else or emptied.
+class DraftNotice final : public QLabel
+{
+public:
+    explicit DraftNotice(QWidget &frame)
+        : QLabel(&frame)
+    {
+        setObjectName(name());
+        setGeometry(180, 8, 82, 28);
+    }
+
+    // The notice of a writer. It is looked for as a QLabel, since findChild takes only classes
+    // with a Q_OBJECT of their own; no other label has its name.
+    static DraftNotice &of(const QWidget &writer)
+    {
+        return *static_cast<DraftNotice *>(writer.findChild<QLabel *>(name()));
+    }
+
+    // Whether the fields a draft gave hold nothing, as those of a draft never stored do.
+    static bool isEmptyDraft(const WriterFields &draft)
+    {
+        return draft.body.isEmpty() && draftBoxes(draft).join(QString()).isEmpty();
+    }
+
+    // The tool tip keeps the full date and time, also after the page has changed.
+    void showStored(const WriterFields &page, const QDateTime &when)
+    {
+        follow(page, u"暂存后改过"_s);
+        setText(when.toString(u"hh:mm 已暂存"_s));
+        setToolTip(when.toString(u"暂存于 yyyy年MM月dd日 hh:mm:ss"_s));
+    }
+
+    void showRead(const WriterFields &page)
+    {
+        follow(page, u"读出后改过"_s);
+        setText(u"已读出"_s);
+    }
+
+    // Follows nothing: the draft stays empty whatever is written on the page.
+    void showEmptyDraft()
+    {
+        forget();
+        setText(u"暂存为空"_s);
+    }
+
+    void bodyEdited()
+    {
+        if (m_boxes)
+            showChanged();
+    }
+
+    // The category and the 常用 mark are no part of the draft, so changing them says nothing.
+    void boxesEdited(const WriterFields &page)
+    {
+        if (m_boxes && *m_boxes != draftBoxes(page))
+            showChanged();
+    }
+
+    void forget()
+    {
+        m_boxes.reset();
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    static QString name() { return u"DraftNotice"_s; }
+
+    // The boxes the draft keeps.
+    static QStringList draftBoxes(const WriterFields &fields)
+    {
+        return { fields.weather, fields.title, fields.date, fields.time };
+    }
+
+    void follow(const WriterFields &page, const QString &changedText)
+    {
+        m_boxes = draftBoxes(page);
+        m_changedText = changedText;
+    }
+
+    // One change is enough: the page is not followed again before the next store or read.
+    void showChanged()
+    {
+        m_boxes.reset();
+        setText(m_changedText);
+    }
+
+    // The draft's boxes while the page is as it was stored or read; nothing otherwise.
+    std::optional<QStringList> m_boxes;
+    QString m_changedText;
+};
+
+} // namespace
 
 WriterWindow::WriterWindow(const WriterServices &services, QWidget *parent)
     : BookWindow(parent)
@@ -75,6 +175,9 @@
         { 6, 8, 80, 28 }, u"暂时保存正在写的文章,以防因突然停电等而丢失"_s);
     QPushButton *load = WriterControls::button(
         *draftFrame, u"Command27"_s, u"读出"_s, { 96, 8, 80, 28 }, u"读出暂存的文章"_s);
+    // The frame, which owns the notice, is 264 wide and its buttons end at 176: the notice has
+    // the rest to itself.
+    new DraftNotice(*draftFrame);
     auto *menu = new ClickableLabel(u"菜单"_s, this);
     menu->setObjectName(u"Label5"_s);
     menu->setGeometry(404, 40, 36, 20);
@@ -120,7 +223,13 @@
     // Body edits and box edits alike mark the keeper changed, and the keeper takes its state
     // through snapshot.
     connect(m_body, &QTextEdit::textChanged, m_recovery, &RecoveryKeeper::changed);
-    m_fields.onEdited([this] { m_recovery->changed(); });
+    // The draft's notice watches the same edits, to tell when the page has left the draft behind.
+    DraftNotice &notice = DraftNotice::of(*this);
+    connect(m_body, &QTextEdit::textChanged, &notice, [&notice] { notice.bodyEdited(); });
+    m_fields.onEdited([this, &notice] {
+        m_recovery->changed();
+        notice.boxesEdited(m_fields.read());
+    });
 }
 
 RecoveryKeeper::State WriterWindow::snapshot() const
@@ -200,6 +309,8 @@
 {
     m_fields.fill(fields);
     m_body->setRtf(fields.body);
+    // What the notice said was about the page before; loadDraft gives it its new text afterwards.
+    DraftNotice::of(*this).forget();
     // Loading text fires the body's textChanged, so the keeper is reset afterwards and a fill does
     // not count as an edit. This needs the keeper, which the constructor makes last.
     m_recovery->unchanged();
@@ -231,6 +342,8 @@
     // Every way out of the writer comes through here, while the body still holds what was written.
     m_recovery->keepNow();
     m_body->setRtf({});
+    // Emptying the page is no edit of the draft's text, so the notice goes blank.
+    DraftNotice::of(*this).forget();
     // The empty body likewise counts as unchanged.
     m_recovery->unchanged();
 }
@@ -270,9 +383,13 @@
 
 void WriterWindow::storeDraft()
 {
-    // A failure is only reported, and the writer keeps what it holds.
-    if (const StoreStatus stored = ScratchDraft::storeDraft(m_services.store, fields()); !stored)
+    const WriterFields page = fields();
+    // A failure is only reported: the writer keeps what it holds, and the notice what it said.
+    if (const StoreStatus stored = ScratchDraft::storeDraft(m_services.store, page); !stored) {
         m_services.prompter.message(stored.error().text());
+        return;
+    }
+    DraftNotice::of(*this).showStored(page, m_services.clock.now());
 }
 
 void WriterWindow::loadDraft()
@@ -284,4 +401,11 @@
         return;
     }
     fill(*draft);
-}
+    DraftNotice &notice = DraftNotice::of(*this);
+    if (DraftNotice::isEmptyDraft(*draft)) {
+        notice.showEmptyDraft();
+        return;
+    }
+    // The boxes are read again, since later edits are compared with what the boxes show.
+    notice.showRead(m_fields.read());
+}
